PrivateFolder promises that links are never followed, but its tests hardly check this where a link leads to a file that exists. The agent link in the removeTickets() test is a plain file, and the lock is tried with a folder in its place but not with a link. Please cover links whose target is a real file outside the private folder, for write(), remove(), link(), openLog(), lock() and removeTickets(). The target must keep its content in each case, so that a later change which starts following links is noticed. Existing checks stay.

PrivateFolder reaches its files through the folder's descriptor, and its header says that links are never followed. The tests should hold the class to that, and the most telling situation is a link whose target really exists. If a call follows such a link, it finds a file that it can open, overwrite or remove, and the damage lands outside the private folder. A link to a name that doesn't exist shows less, because some mistakes then simply fail and look like a proper refusal.

The present lines come close to this without reaching it. The loop over "/one" and "/two" proves that link() points a link anew, but it reads back only the link, and neither target is a file that the test prepared. The lock test puts a folder at host.lock and expects noLock. The removeTickets() test creates "ssh-s_0" with the same write call as the other names, so it is an empty regular file, although in use an agent entry is a link.

All the new cases need the same setup: a file with known text outside the folder, and a link to it inside. I put that into one fixture helper, linkToOutside(), which writes "kept" to a file in the temporary folder, creates the link under the given name and returns the target's path. The target's name comes from the link's name, so several links in one test don't share a target. Repeating those three steps in each test would also work, but it would bury the name that matters in each case.

For write(), remove(), link() and openLog() I prefer one new test to more lines in the existing ones, because the point is the same for all four. With "a" linked to an existing file, write() must return false, since the name is taken. remove() must then take the link away, and I check that with is_symlink, which looks at the entry itself. link() must replace the link "ssh-s" so that it reads "/one". openLog() must return an empty Descriptor. At the end, all three targets must still contain "kept". The openLog() check needs both halves: opening a file for appending doesn't change its content, so the text alone would not reveal that the link was followed.

The lock case belongs beside the folder case, because both ask what happens when host.lock is something other than a lock file. At present the test ends with a folder there and an error of noLock, which is -1. I remove that folder, put a link in its place and expect noLock again. The content check adds something of its own: a holder's process id goes into the lock file, so if lock() followed the link, a process with id 4242 would probably leave "4242" in the target instead of "kept".

For removeTickets(), I create the link "ssh-s_1" before the single call that the test makes, and don't call the function a second time. Listing a folder through a descriptor that stays open can depend on where an earlier listing ended, and this test isn't about that. Today the only agent entry is the empty file "ssh-s_0", so nothing would show if removal reached through a link. With the new entry, the link must be gone and its target must still read "kept". The names gathered in left afterwards don't change, because the link is removed and its target lies elsewhere.

I leave touch() and has() out. The header's general sentence covers them too, but what has() should answer for a link is less plain from its own description, and I don't want a test to settle that in passing. The expectations I do add rest on the header: a taken name makes write() false, and noLock means that the lock can't be made. That openLog() returns an empty Descriptor when it refuses a link is my inference from the type, and a first run still has to confirm it.

Only the tests change, so callers of PrivateFolder notice nothing. The comment at the top of the file lists what the tests check, so it should mention the targets of links as well.

@@ -4,7 +4,7 @@
  * most tests then get the folder from make(). The tests check the folder's mode and what make()
  * refuses in its place, the files it writes, the lock that names its holder, how a right to serve
  * ends, the length left for socket paths, which files removeTickets() takes away, the log,
- * touch(), and how a replaced folder is noticed.
+ * touch(), how a replaced folder is noticed, and that the target of a link is left as it is.
  */
 #include "platform/sessions/PrivateFolder.h"
 
@@ -52,6 +52,15 @@
         // lstat, so a link is judged by its own mode and not by its target's.
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
+    }
+
+    /// Makes a file with the text "kept" outside the private folder, and a link of this name to it
+    /// inside. Returns the path of the file.
+    [[nodiscard]] std::string linkToOutside(const std::string& name) const {
+        const std::string target = (temporary_.path() / (name + ".target")).string();
+        write(target, "kept");
+        fs::create_symlink(target, path_ + "/" + name);
+        return target;
     }
 
     /// Returns why the host can't serve in the folder; "" if it can.
@@ -110,6 +119,23 @@
     }
 }
 
+TEST_F(PrivateFolderTest, WorksOnALinkAndNotOnItsTarget) {
+    auto folder = PrivateFolder::make().value();
+    // The targets exist, so a call that followed a link would find a file to change.
+    const std::string file = linkToOutside("a");
+    EXPECT_FALSE(folder.write("a", "other"));
+    folder.remove("a");
+    EXPECT_FALSE(fs::is_symlink(path_ + "/a"));
+    const std::string agent = linkToOutside("ssh-s");
+    EXPECT_TRUE(folder.link("ssh-s", "/one"));
+    EXPECT_EQ(fs::read_symlink(path_ + "/ssh-s"), "/one");
+    // Opening for appending changes no content, so the descriptor itself must be empty.
+    const std::string log = linkToOutside("host.log");
+    EXPECT_FALSE(folder.openLog());
+    for (const std::string& target : {file, agent, log})
+        EXPECT_EQ(content(target), "kept") << target;
+}
+
 TEST_F(PrivateFolderTest, GivesTheLockToOneProcessAndNamesIt) {
     const auto folder = PrivateFolder::make().value();
     // Whatever an earlier holder left in host.lock does not stop lock(); the new holder's process
@@ -131,6 +157,11 @@
     fs::create_directory(path_ + "/host.lock");
     // A folder where the lock file belongs gives noLock.
     EXPECT_EQ(folder.lock().error(), PrivateFolder::noLock);
+    fs::remove(path_ + "/host.lock");
+    // So does a link, and no process id is written to the file that it leads to.
+    const std::string target = linkToOutside("host.lock");
+    EXPECT_EQ(folder.lock().error(), PrivateFolder::noLock);
+    EXPECT_EQ(content(target), "kept");
 }
 
 TEST_F(PrivateFolderTest, ARightEndsWithTheFolderOrItsLock) {
@@ -178,7 +209,11 @@
     for (const std::string& name :
          {ticket, std::string("host.log"), std::string("a-b.json"), std::string("ssh-s_0")})
         write(path_ + "/" + name, "");
+    // An agent's entry is usually a link; it is removed too, but not the file that it leads to.
+    const std::string agent = linkToOutside("ssh-s_1");
     folder.removeTickets();
+    EXPECT_FALSE(fs::is_symlink(path_ + "/ssh-s_1"));
+    EXPECT_EQ(content(agent), "kept");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(path_))
         left.push_back(entry.path().filename());
